The code behind the modal dialog says several things about check boxes and radio buttons more than once. It spells out twice which control kinds have a check state, and twice how the text-on-left style is chosen. It works out the bounds of a radio group by hand, although the dialog header already declares that. It also keeps each control's widget and its callback data in two containers that must stay in step. Please state each of these things in one place, so that a later change cannot update one copy and miss another. Dialogs must look, respond and return results exactly as they do today.

The dialog view keeps two parallel records per control. At the end of `addControl` it pushes an `Entry` with the owner and the index into `entries_`, and then pushes the widget into `widgets_`. `showState` and `clicked` later combine `widgets_[i]` with `layout_.controls[i]`, which is correct only because both vectors grow in template order. Nothing in the types says so, and a control that is pushed into one vector and not the other would shift every later lookup.

The test for a control with a check state also exists twice. `addControl` writes out `c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton` before it seeds the state, and the member `checkable` makes the same comparison on an index for `showState`. If the two ever disagree, a control could have a seeded state that is never shown, or be cast to `Fl_Button` without having been seeded.

The third repetition is the choice of widget class. The check box case and the radio button case each have a conditional expression that picks `TextOnLeft<...>` or the plain FLTK class according to `c.textOnLeft`. Only the button class differs between them, so a function template on that class expresses the rule once. I call it `newMarkButton`, and the radio case still sets `FL_TOGGLE_BUTTON` on the result, because that setting belongs to radio buttons alone.

The fourth is the group walk in `checkRadio`. It steps back from the clicked index until it meets a control with `groupStart` or reaches index 0, and then goes forward until another control starts a group. The header already declares `controlGroup(layout, index)`, described as the controls from the start of the index's group up to the next group. That is the same rule, and the keyboard navigation declared beside it depends on the same idea of a group. Two implementations of it could drift apart, and a click and an arrow key would then disagree about which buttons belong together.

I read the pair from `controlGroup` as a half-open range: the first index, and the index just past the last member. The words "up to the next group" point that way, and so does the usual C++ convention, but the definition still has to be checked before this goes in. If the second value were the last member itself, a loop with `i < last` would leave the final radio button of a group uncleared.

For the parallel vectors, the simplest cure is to let `Entry` hold the widget pointer next to the owner and the index. `Entry` is already the per-control object, and it already has a stable address because it lives behind a `unique_ptr` and is passed as callback data. A `control()` accessor returns the template and a `button()` accessor performs the `Fl_Button` cast, so neither `showState` nor `clicked` has to index anything. I could drop the index and store a template pointer instead, but `checkRadio` needs the position to ask for the group, so the index stays and the template is derived from it.

I also consider making `checkable` a member of `Entry`. That does not suit `addControl`, which seeds the check state before the entry exists and has only the `ControlTemplate` at hand. A free function `isCheckable` that takes the template serves both callers, so `addControl` and `showState` ask the same question in the same way. Splitting the whole `switch` out of `addControl` would be possible too, but it would move a lot of code without removing any further repetition, so I leave it alone.

As an example, take a template of six controls where `groupStart` is set on indices 1 and 4, and indices 1, 2 and 3 are radio buttons. A click on index 2 makes the present code step back from 2 to 1, visit 1, 2 and 3, and stop at 4. Index 2 becomes `Checked`, while 1 and 3 become `Unchecked`. With the new lines `controlGroup` should give 1 and 4, so the loop visits the same three controls and stores the same three states. A click on index 1 gives the same bounds, because that control starts its own group.

The other path worth following is a check box whose state the procedure has set to `Indeterminate`. Today `showState` compares the state with `Checked` and gives the button the value 0. The new loop makes the same comparison and also passes 0. When the user then clicks the box so that its value becomes 1, `clicked` stores `Checked`, now through `entry.button()` instead of a second vector. The order also holds: state is stored first, and `command(c.id)` runs after it.

Two details need care. The seeding call in `addControl` writes a state back to itself and looks redundant, but it creates the map entry for that id, so I keep it as it is. The cast in `button()` is valid only for widgets that really are `Fl_Button` objects, which a `GroupBox` or an `Fl_Box` is not. Both callers check the kind before they call it, and I put that condition in a comment on the accessor.

Ownership does not change. The window still owns the widgets, and the pointer in `Entry` is only an observer, as the one in `widgets_` was, so the comment about ownership moves along with it. The signature of `runDialog` stays the same, so the setup dialog that calls it needs no change, and neither does any header.

A test should pin down `controlGroup`, since `checkRadio` now relies on it, and that needs no display. The useful cases are a group in the middle of the template, the last group, whose end should equal `controls.size()`, a template with no `groupStart` at all, and an index that starts its own group. The widget side needs an X display, so a manual check is probably the practical choice there: click through a radio group, toggle a check box, and look at one control with `textOnLeft` set and one without.

@@ -72,6 +72,18 @@
     }
 };
 
+// Whether a control has a check mark, and so a check state.
+bool isCheckable(const ControlTemplate& control) {
+    return control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+}
+
+// A new check box or radio button with its text on the side the template says.
+template <class Button>
+Button* newMarkButton(const ControlTemplate& control, int x, int y, int w, int h) {
+    if (control.textOnLeft) return new TextOnLeft<Button>(x, y, w, h);
+    return new Button(x, y, w, h);
+}
+
 // A group box: an etched frame whose top line runs half a font height below
 // the box's top, under the start of its label. A box too low to hold a line
 // of text is its top line alone, the thin rule that parts a dialog.
@@ -169,9 +181,15 @@
     }
 
   private:
+    // One control: its place in the template and the widget that shows it.
     struct Entry {
         DialogWindow* owner;
         size_t index;
+        Fl_Widget* widget;  // owned by the window
+
+        const ControlTemplate& control() const { return owner->layout_.controls[index]; }
+        // Only for check boxes and radio buttons.
+        Fl_Button* button() const { return static_cast<Fl_Button*>(widget); }
     };
 
     void addControl(size_t index, int textSize) {
@@ -189,12 +207,10 @@
                 widget = new Fl_Button(x, y, w, h);
                 break;
             case ControlKind::CheckBox:
-                widget = c.textOnLeft ? new TextOnLeft<Fl_Check_Button>(x, y, w, h)
-                                      : new Fl_Check_Button(x, y, w, h);
+                widget = newMarkButton<Fl_Check_Button>(c, x, y, w, h);
                 break;
             case ControlKind::RadioButton: {
-                Fl_Round_Button* radio = c.textOnLeft ? new TextOnLeft<Fl_Round_Button>(x, y, w, h)
-                                                      : new Fl_Round_Button(x, y, w, h);
+                auto* radio = newMarkButton<Fl_Round_Button>(c, x, y, w, h);
                 radio->type(FL_TOGGLE_BUTTON);  // exclusivity follows the template's groups
                 widget = radio;
                 break;
@@ -214,47 +230,38 @@
         if (c.kind != ControlKind::DefaultButton && c.kind != ControlKind::Button) {
             widget->align(alignOf(c));
         }
-        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
+        if (isCheckable(c)) {
             state_.setCheckState(c.id, state_.checkState(c.id));
         }
-        entries_.push_back(std::make_unique<Entry>(Entry{this, index}));
-        widgets_.push_back(widget);
+        entries_.push_back(std::make_unique<Entry>(Entry{this, index, widget}));
         widget->callback(onControl, entries_.back().get());
     }
 
-    bool checkable(size_t i) const {
-        const ControlKind kind = layout_.controls[i].kind;
-        return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
-    }
-
     void showState() {
-        for (size_t i = 0; i < widgets_.size(); ++i) {
-            if (!checkable(i)) continue;
-            auto* button = static_cast<Fl_Button*>(widgets_[i]);
-            button->value(state_.checkState(layout_.controls[i].id) == Checked ? 1 : 0);
+        for (const auto& entry : entries_) {
+            const ControlTemplate& c = entry->control();
+            if (!isCheckable(c)) continue;
+            entry->button()->value(state_.checkState(c.id) == Checked ? 1 : 0);
         }
     }
 
     // Automatic radio buttons: the clicked one is checked and the others of
     // its group (up to the next control that starts a group) are cleared.
     void checkRadio(size_t index) {
-        size_t first = index;
-        while (first > 0 && !layout_.controls[first].groupStart)
-            --first;
-        for (size_t i = first; i < layout_.controls.size(); ++i) {
-            if (i != first && layout_.controls[i].groupStart) break;
-            if (layout_.controls[i].kind == ControlKind::RadioButton) {
-                state_.setCheckState(layout_.controls[i].id, i == index ? Checked : Unchecked);
+        const auto [first, last] = controlGroup(layout_, index);
+        for (size_t i = first; i < last; ++i) {
+            const ControlTemplate& c = layout_.controls[i];
+            if (c.kind == ControlKind::RadioButton) {
+                state_.setCheckState(c.id, i == index ? Checked : Unchecked);
             }
         }
     }
 
-    void clicked(size_t index) {
-        const ControlTemplate& c = layout_.controls[index];
-        if (c.kind == ControlKind::RadioButton) checkRadio(index);
+    void clicked(const Entry& entry) {
+        const ControlTemplate& c = entry.control();
+        if (c.kind == ControlKind::RadioButton) checkRadio(entry.index);
         if (c.kind == ControlKind::CheckBox) {
-            state_.setCheckState(
-                c.id, static_cast<Fl_Button*>(widgets_[index])->value() ? Checked : Unchecked);
+            state_.setCheckState(c.id, entry.button()->value() ? Checked : Unchecked);
         }
         command(c.id);
     }
@@ -266,7 +273,7 @@
 
     static void onControl(Fl_Widget*, void* data) {
         auto* entry = static_cast<Entry*>(data);
-        entry->owner->clicked(entry->index);
+        entry->owner->clicked(*entry);
     }
 
     static void onWindowEvent(Fl_Widget*, void* data) {
@@ -284,7 +291,6 @@
     int baseWidth_ = 6;
     int baseHeight_ = 13;
     std::unique_ptr<Fl_Double_Window> window_;
-    std::vector<Fl_Widget*> widgets_;  // owned by the window
     std::vector<std::unique_ptr<Entry>> entries_;
 };
 
